The separator and header guess in AnalyzeInputDataStructure ignores quoting. A comma inside a quoted header name counts as a vote, so a semicolon file can be guessed as comma-separated. LetterRatio also cuts quoted fields at separators they contain, and a header name with a line break makes its second half pass for line 2. Users then have to correct the separator or header box by hand. Separators inside a properly closed quoted field should not count or split, and a quoted field running over a few lines should stay in one record. Stray or unclosed quotes remain ordinary text, and the line count still counts text lines.

The guess works from two strings, the first two text lines that FirstTwoLines returns. The separator vote counts commas and semicolons over the whole of line 1 with CountChar, and the header flag comes from the quotient of LetterRatio for the two lines. None of these steps looks at quote marks. The record reader used by the structure check, however, has quoting on by default with character code 34, and it has states of its own for quoted fields. So the guess and the check can disagree about where a field ends.

A small example shows the vote going wrong. Take the first line "Name, city, zip, street, country";Date;Amount;Currency with the quote marks in the file. Today commas is 4 and semicolons is 3, so the condition commas > 2 && commas > semicolons holds and the guess becomes a comma. The four commas are text of the first name. If they are left out, the counts are 0 and 3, and the semicolon branch is taken.

LetterRatio has the same blind spot. It looks for the next separator with indexOf from the start of each piece, so a quoted name containing the separator falls into several pieces with a mark left on the outer ones. The average is then taken over pieces that are not fields, which shifts the quotient that is compared with 2.0f.

The third case is a line break inside a quoted field, which spreadsheet exports can easily produce in header cells. FirstTwoLines ends a line at every LF, so the vote sees only the beginning of the header, and the rest of the header is compared with it as if it were data. Counting more carefully within one line cannot repair that, because the two strings themselves are the wrong ones.

I need one rule for where a quoted field ends, and I want all three steps to share it. EndOfQuoted starts at an opening mark and treats a doubled mark as text. It accepts a closing mark only when a separator or the end of the text follows. Otherwise it tells two failures apart: the text ended inside the field, or a single mark stands somewhere it cannot close the field. The joining of lines needs that distinction, because only the first failure can be cured by reading another line.

For the vote the separator is not yet known, so a field start has to be defined without it. If quotes opened only after the candidate being counted, the line 1;"a,b,c,d";2;3 would still give three commas, since the mark follows a semicolon. OutsideQuotes therefore lets a field start at the beginning of the record or after either candidate, and it returns the text that remains once closed quoted fields are removed. VotedSeparator then applies CountChar and the existing thresholds to that text, so a record without quotes votes as it does now.

LetterRatio knows its separator, so PieceEnd uses that one alone. I considered leaving LetterRatio as it is and adding a second, quote-aware version for the analysis, but then the public function would no longer be the one behind the guess. I would rather have the function that tests call be the one that decides. The marks still count in the size of a piece, so a lone quoted é keeps its share of one third. An empty separator still gives one piece. A separator that is itself a quote mark gets no quoting, because the mark cannot have both roles.

Unbalanced marks are the main danger of any such change. A first line such as "a;b;c;d;e with no closing mark gives four semicolons today. A scanner that simply toggled at every quote would give none and lose a good guess. For that reason a field that never closes, or whose mark is stray, is walked as ordinary text, and its separators count. The walk also stays close to linear on very long lines: a scan stops at the first mark that is neither doubled nor closing, so scans do not keep crossing the same text from many starting points.

To assemble records, JoinRecord begins with one line and appends following lines, separated by a line feed, while its open field stays open. If the field closes, the joined text is examined again, because another field may open later on the same line. If the mark turns out to be stray, or the lines run out, the first line stands alone and the next record starts at the second line. Unless a quoted field opened on the second line runs over its end, that fallback yields the same two strings that FirstTwoLines returns today.

Reading has to stay bounded, since one unclosed mark could otherwise pull a whole file into memory. The first two lines are read as before, whatever their length. More lines are taken only while one of the two records is incomplete, fewer than 20 lines are held, and the held text is below 262144 characters. I prefer this to running the record reader for the guess, because the reader wants a separator first and the separator is exactly what is being guessed.

Here is the line-break case with values. Text line 1 is "Amount, text line 2 is (net)";Date;Bank;Code;City, and text line 3 is 12;34;56;78;X. When the separator passed in is a question mark, line 1 holds no semicolon today, so the separator stays a question mark. The ratios are 6/7 and 19/26, their quotient is about 1.17, and Header is false. The status then fails because the separator is neither a comma nor a semicolon.

With joining, the first record holds four semicolons and the guess is a semicolon. Its first piece has 9 letters in 14 characters and the other four pieces are all letters, so r1 is about 0.93. The second record has one lettered piece out of five, so r2 is 0.2. The quotient is about 4.6, and Header becomes true.

The line count deliberately stays a count of text lines, so this file still gives 3. It is computed on undecoded units, and making it follow quotes would change a number the rest of the program probably compares or displays. I add a remark there, because the guess now speaks of records. The message for a second record without letters keeps its wording, and so does every other text.

Tests should pin down both examples above through AnalyzeInputDataStructure, including the separator, the header flag and the line count. For LetterRatio, a quoted field containing the separator should count as one piece, while the same text without its closing mark should split as before. A file whose first line opens a quote that never closes should give the same separator as today. A mark opened on line 1 and met by a stray one on line 2 should leave the two lines separate. The existing LetterRatio expectations, such as 0 for two bare semicolons, should hold unchanged.

@@ -11,6 +11,44 @@
 #include "reader/text_source.h"
 
 namespace krinu {
+
+namespace {
+
+// The mark around a quoted field, the record reader's default one.
+constexpr QChar kQuoteMark(u'"');
+
+// What EndOfQuoted gives when the field has no proper end.
+constexpr qsizetype kQuoteOpen = -1;   // the text ends inside the field
+constexpr qsizetype kQuoteStray = -2;  // a single mark stands where it cannot close the field
+
+// Where the quoted field whose opening mark stands at `at` ends: just behind its closing
+// mark, which a separator or the end of the text has to follow. A doubled mark is text of
+// the field. separatorAt(i) tells whether a separator starts at i.
+template <class SeparatorAt>
+qsizetype EndOfQuoted(QStringView text, qsizetype at, SeparatorAt&& separatorAt) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] != kQuoteMark) continue;
+    if (i + 1 == text.size() || separatorAt(i + 1)) return i + 1;
+    if (text[i + 1] != kQuoteMark) return kQuoteStray;
+    ++i;
+  }
+  return kQuoteOpen;
+}
+
+// The end of the piece that begins at start: the next separator outside a quoted field, or
+// the end of the text. A mark that opens no proper quoted field is ordinary text.
+qsizetype PieceEnd(QStringView text, qsizetype start, const QString& separator) {
+  if (separator.isEmpty()) return text.size();
+  if (start < text.size() && text[start] == kQuoteMark && !separator.startsWith(kQuoteMark)) {
+    const qsizetype closed = EndOfQuoted(
+        text, start, [&](qsizetype i) { return text.mid(i).startsWith(separator); });
+    if (closed >= 0) return closed;
+  }
+  const qsizetype end = text.indexOf(separator, start);
+  return end < 0 ? text.size() : end;
+}
+
+}  // namespace
 
 int CountChar(QChar c, const QString& text) {
   return int(text.count(c));
@@ -22,15 +60,15 @@
   while (from < to && line[from].unicode() <= 32) ++from;
   while (to > from && line[to - 1].unicode() <= 32) --to;
   if (from == to) return -1;
-  // The pieces SplitToList would give, walked in place: a line of millions of fields is
-  // not copied into as many strings. Empty pieces count for nothing either way.
+  // The pieces between the separators that stand outside quoted fields, walked in place: a
+  // line of millions of fields is not copied into as many strings. Empty pieces count for
+  // nothing; the quote marks count as characters of their piece.
   double sum = 0;
   int count = 0;
   const QStringView text = QStringView(line).mid(from, to - from);
   qsizetype start = 0;
   while (start <= text.size()) {
-    qsizetype end = separator.isEmpty() ? -1 : text.indexOf(separator, start);
-    if (end < 0) end = text.size();
+    const qsizetype end = PieceEnd(text, start, separator);
     const QStringView piece = text.mid(start, end - start);
     if (!piece.isEmpty()) {
       int letters = 0;
@@ -46,11 +84,97 @@
 
 namespace {
 
-// The first two lines, decoded, by the text-file line rule.
-QStringList FirstTwoLines(const TInputSettings& settings) {
+// Beyond the first two lines, more are read for the guess only while a quoted field is
+// open and less than this is held: an unclosed mark must not pull in the whole file.
+constexpr qsizetype kGuessLines = 20;
+constexpr qsizetype kGuessChars = 1 << 18;
+
+// The separators the vote chooses from. Before it is taken, a field starts behind either.
+bool IsCandidate(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+qsizetype EndOfCandidateQuoted(QStringView text, qsizetype at) {
+  return EndOfQuoted(text, at, [text](qsizetype i) { return IsCandidate(text[i]); });
+}
+
+struct TOutsideQuotes {
+  QString Text;           // the record without its closed quoted fields
+  qsizetype OpenAt = -1;  // the opening mark of a field that does not end in the record
+};
+
+TOutsideQuotes OutsideQuotes(const QString& record) {
+  const QStringView text(record);
+  TOutsideQuotes result;
+  qsizetype kept = 0;  // the text before it is appended or left out already
+  bool fieldStart = true;
+  for (qsizetype i = 0; i < text.size();) {
+    if (fieldStart && text[i] == kQuoteMark) {
+      const qsizetype end = EndOfCandidateQuoted(text, i);
+      if (end >= 0) {
+        result.Text.append(text.mid(kept, i - kept));
+        kept = i = end;
+        fieldStart = false;
+        continue;
+      }
+      if (end == kQuoteOpen && result.OpenAt < 0) result.OpenAt = i;
+    }
+    fieldStart = IsCandidate(text[i]);
+    ++i;
+  }
+  result.Text.append(text.mid(kept));
+  return result;
+}
+
+struct TJoinedRecord {
+  QString Text;
+  qsizetype Lines = 1;
+  bool Open = false;  // a quoted field is still open after the last line there is
+};
+
+// The record that starts at lines[first], with the lines its quoted fields run over. When
+// such a field does not end properly, the first line alone is the record.
+TJoinedRecord JoinRecord(const QStringList& lines, qsizetype first) {
+  QString text = lines[first];
+  qsizetype next = first + 1;
+  qsizetype openAt = OutsideQuotes(text).OpenAt;
+  while (openAt >= 0) {
+    if (next == lines.size()) return {lines[first], 1, true};
+    text += QLatin1Char('\n');
+    text += lines[next];
+    ++next;
+    const qsizetype end = EndOfCandidateQuoted(text, openAt);
+    if (end == kQuoteStray) return {lines[first], 1, false};
+    if (end >= 0) openAt = OutsideQuotes(text).OpenAt;  // another one may open behind it
+  }
+  return {text, next - first, false};
+}
+
+struct TFirstRecords {
+  QStringList Records;    // at most two
+  bool Complete = false;  // two records, and no further line could change them
+};
+
+TFirstRecords JoinFirstTwo(const QStringList& lines) {
+  TFirstRecords result;
+  bool open = false;
+  for (qsizetype at = 0; at < lines.size() && result.Records.size() < 2;) {
+    const TJoinedRecord record = JoinRecord(lines, at);
+    result.Records << record.Text;
+    open = open || record.Open;
+    at += record.Lines;
+  }
+  result.Complete = !open && result.Records.size() == 2;
+  return result;
+}
+
+// The first two records, decoded: lines by the text-file line rule, joined where a quoted
+// field runs over a line end.
+QStringList FirstTwoRecords(const TInputSettings& settings) {
   const auto source = OpenInputText(settings, 64 * 1024);
   QStringList lines;
   QString current;
+  qsizetype held = 0;  // characters in lines
   TTextLineScan scan;
   const auto text = [&current](const char16_t* from, const char16_t* to) {
     for (; from < to; ++from)
@@ -59,7 +183,9 @@
   const auto lineEnd = [&] {
     lines << current;
     current.clear();
-    return lines.size() < 2;
+    held += lines.constLast().size();
+    if (lines.size() < 2) return true;
+    return lines.size() < kGuessLines && held < kGuessChars && !JoinFirstTwo(lines).Complete;
   };
   char16_t buffer[4096];
   for (;;) {
@@ -68,9 +194,21 @@
     if (!ScanTextLines(buffer, buffer + n, scan, text, lineEnd)) break;
   }
   if (scan.Pending) lines << current;
-  return lines;
-}
-
+  return JoinFirstTwo(lines).Records;
+}
+
+// The separator the record votes for clearly, else the current one. What stands inside
+// quoted fields has no vote.
+QString VotedSeparator(const QString& record, const QString& current) {
+  const QString outside = OutsideQuotes(record).Text;
+  const int commas = CountChar(QLatin1Char(','), outside);
+  const int semicolons = CountChar(QLatin1Char(';'), outside);
+  if (commas > 2 && commas > semicolons) return QStringLiteral(",");
+  if (semicolons > 2 && semicolons > commas) return QStringLiteral(";");
+  return current;
+}
+
+// Text lines are counted, not records: a line end inside a quoted field counts as well.
 // Counting needs no decoding: LF and Ctrl-Z are single bytes in the single-byte code pages
 // and in UTF-8, and single 16-bit units in UTF-16 LE (a byte-order mark is one more unit of
 // the first line). Stops once the count passes limit.
@@ -122,20 +260,14 @@
   settings.InputFileName = fileName;
   settings.InputCodePage = codePage;
   try {
-    const QStringList lines = FirstTwoLines(settings);
-    if (!lines.isEmpty()) {
-      const QString& line1 = lines[0];
-      const int commas = CountChar(QLatin1Char(','), line1);
-      const int semicolons = CountChar(QLatin1Char(';'), line1);
-      if (commas > 2 && commas > semicolons)
-        guess.Separator = QStringLiteral(",");
-      else if (semicolons > 2 && semicolons > commas)
-        guess.Separator = QStringLiteral(";");
-      if (lines.size() > 1) {
-        const double r1 = LetterRatio(line1, guess.Separator);
-        const double r2 = LetterRatio(lines[1], guess.Separator);
+    const QStringList records = FirstTwoRecords(settings);
+    if (!records.isEmpty()) {
+      guess.Separator = VotedSeparator(records[0], guess.Separator);
+      if (records.size() > 1) {
+        const double r1 = LetterRatio(records[0], guess.Separator);
+        const double r2 = LetterRatio(records[1], guess.Separator);
         if (r1 >= 0 && r2 >= 0) {
-          if (r2 == 0) {  // no letters on line 2: no quotient, no guess
+          if (r2 == 0) {  // no letters in record 2: no quotient, no guess
             guess.Status = Fail(TFailureKind::Input,
                                 QStringLiteral("Az input fájl második sorában nincs betű"));
             return guess;
